The recovery test leaves much of the contract unproved. The stored CF-e is compared with the sent sale only when the two are identical or the payment amount differs, so a mix-up over the register, the items or the payment method would go unnoticed. No cancellation is ever recovered. A kept reply is only checked for being non-empty, and a cancelled wait is not timed.

Please cover these cases, along with a busy equipment that stays busy or then denies the session, and progress reported ahead of its query. A wrong answer here can duplicate a sale.

The table behind desfechos already covers the main outcomes, but several of its checks would pass with a recovery that is wrong. That matters because the outcome decides whether an operator sends a sale again. A false Recuperada hides a missing sale, and a false NaoEmitida invites a duplicate. I want the table to separate right from wrong wherever the contract is explicit and the present rows are silent.

The largest gap is the identity of the sale. The class documents that a stored reply belongs to the sent sale only if its CF-e has the same register, the same items and the same payments, because another user may have used the same session number. The present rows exercise that rule at two points: a CF-e identical to dadosDaVenda, and outraVenda, which turns the amount 13.00 into 20.00.

Take a stored CF-e whose numeroCaixa is 002 while the sent sale has 001. No present row contains that pair, so a comparison that looked at payments and ignored the register would pass the table. With the new row the stored reply holds 002, the sent data holds 001, and the expected result is Desconhecida after one query, with "é de outra venda" in the explanation. The faulty comparison would give Recuperada and fail there.

I apply the same idea to the product code, the quantity, an extra item and the payment method. Each variant changes a single fragment of dadosDaVenda, so a failure points to the datum that was ignored. The amount variant stays under its current row name, which means the existing check survives and filtering the run by that name still works.

These rows share everything except the row name and the stored CF-e, so a small local array with a loop suits them better than six near-identical newRow statements. A longer chain of constants next to outraVenda would also work, but it would put each altered fragment far from the row that uses it. The vendaTrocando helper keeps the replacement in one place.

The opposite mistake needs a row too. The only positive comparison today stores exactly the text that was sent, so plain string equality would satisfy it. Real equipment adds data of its own to the CF-e it issues. cfeEmitido therefore adds an identifier on infCFe, a number inside ide and a total before pgto, and leaves the register, the item and the payment as they were. The expected result is Recuperada, since the three things that count are unchanged.

Cancellations are the next hole. Near the row that refuses a stored sale for family 07, the table shows what is not a cancellation, but no row ever recovers one. An implementation that never gave Recuperada for family 07 would still pass. I derive the stored cancellation from vendaGuardada by changing the code to 07000 and the message, so its layout stays equal to that of the stored sale. A stored refusal with code 07007 is expected to count as a reply as well, just as the sale table treats 06010.

Two more cancellation rows join the paths together. In the first, the equipment is busy and then returns the stored cancellation, which must take two queries. In the second, the session is unknown and the last CF-e key has moved from antes to depois, which must end in Desconhecida. The documentation says nothing was issued only when both keys are equal, and it does not exempt cancellations.

The busy reply also deserves more than one continuation. If it is followed by an unknown session and the two statuses agree, the result should be NaoEmitida after the second query. If the equipment is still busy at the second query, the two-second deadline ends the wait with Desconhecida. For that last row I check the advice with "zunda-cli sessao 4711", which is probably common to the undecided outcomes, rather than guess at a sentence specific to a busy device.

In the body of desfechos, the final check compares only resposta().isEmpty() with the outcome. Suppose the scripted replies are the busy text and then the stored cancellation. A recovery that kept the busy text would still satisfy isEmpty() being false, and the caller would read the wrong reply. The new comparison asks for respostas.at(1), the stored cancellation itself. It runs only for Recuperada, and those rows always have a reply at index tentativas - 1.

The progress callback is declared as running before each attempt, with numbers starting at 1. At present the test appends the number to andamento but compares only the size, so reports numbered from zero, or sent after the query, would pass. Comparing consultadas.size() with tentativa - 1 inside the callback covers both: zero queries at the first report and one at the second. I also store the result of recupera before comparing it, so the lambda with its own checks no longer sits inside the arguments of QCOMPARE. The bounds on restantes remain.

desistenciaEncerraAEspera has a subtler weakness. It counts two queries, but a recovery that stopped asking and then slept until the end of the default 120 seconds would also make two. A QElapsedTimer around recupera settles this. I choose half of the default deadline as the limit, which is 60000 milliseconds: far above what two attempts need, so a slow machine should not cause a false failure, and still well below a full wait. I also require that no reply is kept when the operator gives up.

I considered a row where the current status cannot be read, and a check on the text of textoDoAndamento. I leave both alone. For the first, the documentation settles the outcome but not whether the recovery tries again, so the number of queries would be a guess. For the second, the declaration says nothing about the wording, and a test should not invent it. A separate test function for cancellations would need a new slot declared in the class, while the table already has the familia column that these cases require.

No production behaviour changes. What has to be confirmed by running the test is the explanation fragments for family 07 and for a persistently busy device, since those follow from neighbouring rows rather than from a documented text. The rows that make two attempts probably cost about a second each, which I accept for a path where a wrong answer can duplicate a sale.

@@ -11,6 +11,7 @@
 
 #include "RecuperacaoDaResposta.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 // Lets the Desfecho enum serve as a QTest column and a QFETCH type.
@@ -35,6 +36,22 @@
     // different one.
     return QStringLiteral("004711|06000|0000|Emitido com sucesso + conteúdo notas.|||%1|20240131120000|CFe3524|13.00||QR")
         .arg(QString::fromLatin1(cfe.toUtf8().toBase64()));
+}
+
+// A venda enviada com um só trecho trocado.
+QString vendaTrocando(const QString &trecho, const QString &novo)
+{
+    return QString(dadosDaVenda).replace(trecho, novo);
+}
+
+// O CF-e da venda enviada como sai do equipamento, com o que ele acrescenta aos dados recebidos.
+QString cfeEmitido()
+{
+    // The additions leave the register, the item and the payment as they were sent, so the CF-e
+    // is still this sale's although its text is no longer the same.
+    return vendaTrocando(QStringLiteral("<infCFe>"), QStringLiteral("<infCFe Id=\"CFe35240101\">"))
+        .replace(QStringLiteral("<ide>"), QStringLiteral("<ide><nCFe>000123</nCFe>"))
+        .replace(QStringLiteral("<pgto>"), QStringLiteral("<total><vCFe>13.00</vCFe></total><pgto>"));
 }
 
 QString estadoComUltimoCFe(const QString &chave)
@@ -68,9 +85,13 @@
     // was issued since sending; passing (antes, depois) means another one was.
     const QString antes = estadoComUltimoCFe(QStringLiteral("CFe35240100"));
     const QString depois = estadoComUltimoCFe(QStringLiteral("CFe35240101"));
-    // This is the same sale except that the payment amount goes from 13.00 to 20.00, so a stored
-    // CF-e of different content must not count as this sale's.
-    const QString outraVenda = QString(dadosDaVenda).replace(QStringLiteral("<vMP>13.00"), QStringLiteral("<vMP>20.00"));
+    // The layout of the stored sale with the code and the message of a cancellation, for family 07.
+    const QString cancelamentoGuardado =
+        QString(vendaGuardada)
+            .replace(QStringLiteral("|06000|"), QStringLiteral("|07000|"))
+            .replace(QStringLiteral("Emitido com sucesso + conteúdo notas."), QStringLiteral("Cupom cancelado com sucesso."));
+    const QString ocupado = QStringLiteral("000012|11098|SAT em processamento. Tente novamente.||");
+    const QString sessaoNaoExiste = QStringLiteral("000013|11003|Sessão não existe||");
     // An empty first reply counts as no reply, so the second attempt gets the stored sale.
     QTest::newRow("a cadeia volta: a venda guardada") << "06" << QStringList{"", vendaGuardada} << antes << antes << QString()
                                                       << D::Recuperada << 2 << "Resposta da sessão 4711 recuperada do equipamento.";
@@ -81,9 +102,28 @@
                                                          << antes << antes << dadosDaVenda << D::Recuperada << 1 << "recuperada";
     QTest::newRow("o CF-e guardado é o da venda enviada")
         << "06" << QStringList{vendaGuardadaCom(dadosDaVenda)} << antes << antes << dadosDaVenda << D::Recuperada << 1 << "recuperada";
-    QTest::newRow("outra venda com o mesmo número de sessão")
-        << "06" << QStringList{vendaGuardadaCom(outraVenda)} << antes << antes << dadosDaVenda << D::Desconhecida << 1
-        << "é de outra venda";
+    QTest::newRow("o CF-e guardado traz o que o equipamento acrescenta")
+        << "06" << QStringList{vendaGuardadaCom(cfeEmitido())} << antes << antes << dadosDaVenda << D::Recuperada << 1 << "recuperada";
+    // Each of these differs from the sale that was sent in one datum of the register, the items or
+    // the payments, so a stored CF-e with that content must not count as this sale's.
+    const struct {
+        const char *nome;
+        QString cfe;
+    } outrasVendas[] = {
+        {"outra venda com o mesmo número de sessão",
+         vendaTrocando(QStringLiteral("<vMP>13.00"), QStringLiteral("<vMP>20.00"))},
+        {"outra venda: outro meio de pagamento", vendaTrocando(QStringLiteral("<cMP>01"), QStringLiteral("<cMP>03"))},
+        {"outra venda: outro caixa", vendaTrocando(QStringLiteral("<numeroCaixa>001"), QStringLiteral("<numeroCaixa>002"))},
+        {"outra venda: outro produto", vendaTrocando(QStringLiteral("<cProd>7891"), QStringLiteral("<cProd>7892"))},
+        {"outra venda: outra quantidade", vendaTrocando(QStringLiteral("<qCom>1.0000"), QStringLiteral("<qCom>2.0000"))},
+        {"outra venda: um item a mais",
+         vendaTrocando(QStringLiteral("</det>"),
+                       QStringLiteral("</det><det nItem=\"2\"><prod><cProd>7892</cProd><qCom>1.0000</qCom>"
+                                      "<vUnCom>5.00</vUnCom></prod></det>"))},
+    };
+    for (const auto &outra : outrasVendas)
+        QTest::newRow(outra.nome) << "06" << QStringList{vendaGuardadaCom(outra.cfe)} << antes << antes << dadosDaVenda
+                                  << D::Desconhecida << 1 << "é de outra venda";
     // Here "session does not exist" yields NaoEmitida because both statuses were read and carry
     // the same last CF-e. The next rows change one of those conditions each and expect
     // Desconhecida.
@@ -104,6 +144,23 @@
                                                            << QString() << D::Desconhecida << 1 << "respondeu 08000 - SAT em operação";
     QTest::newRow("venda guardada não é cancelamento") << "07" << QStringList{vendaGuardada} << antes << antes << QString()
                                                        << D::Desconhecida << 1 << "respondeu 06000 - Emitido com sucesso";
+    // A cancellation is recovered like a sale, by a code of its own family, whether the equipment
+    // accepted or refused it.
+    QTest::newRow("o cancelamento guardado") << "07" << QStringList{cancelamentoGuardado} << antes << antes << QString()
+                                             << D::Recuperada << 1 << "recuperada";
+    QTest::newRow("recusa de cancelamento guardada")
+        << "07" << QStringList{"4711|07007|1999|Erro de validação do conteúdo||"} << antes << antes << QString() << D::Recuperada << 1
+        << "recuperada";
+    QTest::newRow("ocupado, depois o cancelamento") << "07" << QStringList{ocupado, cancelamentoGuardado} << antes << antes
+                                                    << QString() << D::Recuperada << 2 << "recuperada";
+    QTest::newRow("cancelamento esquecido: outro CF-e saiu depois do envio")
+        << "07" << QStringList{sessaoNaoExiste} << antes << depois << QString() << D::Desconhecida << 1
+        << "emitiu CF-e depois do envio";
+    // A busy reply decides nothing by itself: the next reply does, or else the deadline.
+    QTest::newRow("ocupado, depois a sessão não existe") << "06" << QStringList{ocupado, sessaoNaoExiste} << antes << antes
+                                                         << QString() << D::NaoEmitida << 2 << "É seguro enviar de novo";
+    QTest::newRow("ocupado até o prazo") << "06" << QStringList{ocupado, ocupado} << antes << antes << QString()
+                                         << D::Desconhecida << 2 << "zunda-cli sessao 4711";
     QTest::newRow("código recusado") << "06" << QStringList{"000013|11001|Código de ativação inválido||"} << antes << antes
                                      << QString() << D::Desconhecida << 1 << "zunda-cli sessao 4711";
     // With no reply at all and a 2 s deadline, the row expects exactly two attempts.
@@ -134,17 +191,21 @@
     recuperacao.defineVendaEnviada(vendaEnviada);
     QList<int> andamento;
     // Prazo de 2 s e uma tentativa por segundo: sem resposta, são duas.
-    QCOMPARE(recuperacao.recupera(2, [&](int tentativa, int restantes) {
+    const auto obtido = recuperacao.recupera(2, [&](int tentativa, int restantes) {
         andamento << tentativa;
+        // Attempts count from 1 and each one is reported before its own query.
+        QCOMPARE(consultadas.size(), tentativa - 1);
         QVERIFY(restantes >= 1 && restantes <= 2);
-    }),
-             desfecho);
+    });
+    QCOMPARE(obtido, desfecho);
     // Every attempt must have queried the sale's own session, 4711, exactly tentativas times.
     QCOMPARE(consultadas, QVector<int>(tentativas, sessaoDaVenda).toList());
     QCOMPARE(andamento.size(), tentativas);
     QVERIFY2(recuperacao.explicacao(desfecho).contains(explicacao), qPrintable(recuperacao.explicacao(desfecho)));
-    // A reply is kept only for Recuperada.
+    // A reply is kept only for Recuperada, and it is the one that the last query returned.
     QCOMPARE(recuperacao.resposta().isEmpty(), desfecho != RecuperacaoDaResposta::Desfecho::Recuperada);
+    if (desfecho == RecuperacaoDaResposta::Desfecho::Recuperada)
+        QCOMPARE(recuperacao.resposta(), respostas.at(tentativas - 1));
 }
 
 // Quem opera desiste no meio do prazo longo: a espera acaba sem outra tentativa, sem desfecho.
@@ -156,12 +217,17 @@
         return QString();
     });
     bool desistiu = false;
+    QElapsedTimer relogio;
+    relogio.start();
     // The progress callback sets desistiu on attempt 2 and the third argument reports it, so the
     // wait ends there with two queries made.
     const auto desfecho = recuperacao.recupera(
         RecuperacaoDaResposta::prazoPadraoSegundos, [&](int tentativa, int) { desistiu = tentativa == 2; },
         [&] { return desistiu; });
+    // Half of the default deadline is ample for two attempts, yet rules out sleeping to its end.
+    QVERIFY(relogio.elapsed() < RecuperacaoDaResposta::prazoPadraoSegundos * 1000 / 2);
     QCOMPARE(desfecho, RecuperacaoDaResposta::Desfecho::Desconhecida);
     QCOMPARE(consultas, 2);
+    QVERIFY(recuperacao.resposta().isEmpty());
     QVERIFY(recuperacao.explicacao(desfecho).contains(QStringLiteral("zunda-cli sessao 4711")));
 }
